The test of the data module's delete confirmation uses a table with a single record. It cannot tell whether a confirmed delete removes the record the user stands on or some other one, or whether a refusal leaves the user in place. It also says nothing about giving up a record that is still being entered.

Please cover these cases with Table1's own question on tables of several settlements. Show that the question comes before anything is removed and comes again for each delete. All existing checks stay. This matters because a wrong delete loses settlement data.

The present test takes `BeforeDelete` from `dm.Table1` and puts it on a `TMemDataSet` with one row, Abaújszántó. The comment there gives the reason: Table1 holds no records until the engine is connected, and an empty table refuses a delete before asking. That approach is sound, because the real handler runs against a dataset that can really delete. What limits the test is the number of rows.

With one row, the outcomes that matter look the same. After No, the test expects `RecordCount()` to be 1 and the state to be `dsBrowse`. After Yes, it expects `RecordCount()` to be 0. A delete that removed the first row instead of the current one would pass, because the first row and the current row are the same row. A refusal that moved the user to another record would also pass, because there is no other record to move to.

Three rows make the difference visible. I take Abaújszántó, Baja and Cegléd and call `Next()` once, so Baja is current. On Yes, the remaining names must be Abaújszántó and Cegléd. The current record must then be Cegléd, with `RecNo()` equal to 2. On No, all three names remain and Baja stays current, also with `RecNo()` equal to 2. With the single-row table, the rows left after those two answers can only be told apart by a count of 0 or 1.

The expected position after a confirmed delete follows from the contract of `TDataSet`. `InternalDelete` leaves the cursor on the following record, and the window is then read again from there. Deleting the middle row therefore leads to Cegléd. When Cegléd is deleted in turn, no record follows it, so the re-read falls back to the prior one and Abaújszántó becomes current. I check both steps in one test, because the second starts exactly where the first ends.

The moment of the question matters as much as the answer. The user has to be asked while the record is still there, about the record that is current. `TMessageBoxes` has a `WhileOpen` probe that runs while a box counts as open, so I read the current name and the record count inside it. For the refused delete in the middle, the probe must see Baja and a count of 3. A question that came after the removal could not give those values.

I also want to see that refusing has no later effect. After No, the test calls `Next()` and expects Cegléd. An aborted delete that disturbed the cursor could still show the right record at first and then go wrong on the next move, so this one extra call closes a gap that checking the current record alone would leave.

The next case is a record that has not been posted yet. `Delete()` is documented to cancel instead of deleting when the dataset is in insert state. The test stands on Baja, calls `Insert()`, writes a name into TELEP and then calls `Delete()`. The expected result is no message box at all, `dsBrowse` as the state, the original two names, and Baja current again, because the new record was to go before it. Asking whether to delete something that was never stored would only confuse the user.

A further test asks three times in a row, with the answers Yes, No, Yes. The first removes Abaújszántó, the second leaves Baja alone, and the third removes Baja, so only Cegléd is left. Three boxes must have been shown, each with the same title, text and buttons. This pins down that an earlier answer is not remembered for a later delete, which a count of boxes on a single record shows less clearly.

All of these tests need the same setup, so I move it into a small class, `TAskingTable`, derived from `TMemDataSet`. Its constructor adds the TELEP column, loads the given names, copies Table1's `BeforeDelete` and opens. The explanation of why Table1 itself cannot be used moves there too. The alternative is to repeat the setup lines in each test, which would bury the interesting part of every case under the same preparation.

The class also counts `AfterDelete` events. A delete that is abandoned must not announce itself as finished, and a row count alone would not notice that. The count is unchanged after a refusal or a cancelled insert and goes up by one with each confirmed delete. `Names()` reads the stored rows directly instead of moving through the dataset, so checking the content does not change the current record that the next line checks.

I considered turning the existing test into the three-row case. I decided against it, because its counts of 1 and 0 are precise for one record, and it also carries the wording of the question, the `Guarded` case and the empty Table1. It stays a one-record test. I only add the current name, the stored names, the state and the count of finished deletes where they sharpen a step that is already there. The second refusal in particular is followed today only by a check on the number of boxes, and it should also show that the record survived.

The tests stay on the in-memory table and do not try to fill Table1. That would need a connected engine, and the fixture is built so that the tables hold no settlements. What is verified is therefore Table1's own handler together with the dataset framework's delete cycle, not the engine's way of removing a record. That division is already the present test's choice, and I keep it.

Lifetimes need a little attention. The probe captures the table by reference, so the message box helper is declared after the table and is destroyed first. The `AfterDelete` handler captures `this`, which is safe because the dataset cannot be copied and its close on destruction raises no events. The table is also a local of the test body, so it is gone before the fixture's `App` and the data module whose handler it copied.

No program behaviour changes, and each existing expectation keeps its value. The expectations come from the documented contract of the dataset classes: the silent abort that leaves state and record as they were, the cancel in insert state, and the cursor after a delete. If one of the new checks ever fails, the cause is either the handler on Table1 or that contract, and the name of the test should say which part of the confirmation is affected.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "BRFormat.h"
 #include "db/TMemDataSet.h"
@@ -39,6 +42,35 @@
   apptest::TEmptySettlementTables Tables;
   vidora::TDesktopShell Shell;
   vidora::TVidora App{Shell};
+};
+
+using TNames = std::vector<std::u16string>;
+
+// Table1 holds no records until the engine is connected, and an empty table refuses a delete
+// before asking. This in-memory table puts Table1's own question to the settlements it is given,
+// and counts the deletes that were carried out.
+class TAskingTable : public tk::TMemDataSet {
+ public:
+  TAskingTable(const vidora::TDataModule9& dm, const TNames& names) {
+    Columns().Add(u"TELEP", tk::TFieldType::dtString, 38);
+    for (const std::u16string& name : names) AppendRow({name});
+    BeforeDelete = dm.Table1.BeforeDelete;
+    AfterDelete = [this](tk::TDataSet&) { ++FDeletes; };
+    Open();
+  }
+
+  // The settlement of the current record.
+  std::u16string Current() const { return FieldByName(u"TELEP").AsString(); }
+  // The stored settlements in row order, read without moving the current record.
+  TNames Names() const {
+    TNames names;
+    for (int i = 0; i < RowCount(); ++i) names.push_back(std::get<std::u16string>(Row(i).at(0)));
+    return names;
+  }
+  int Deletes() const noexcept { return FDeletes; }
+
+ private:
+  int FDeletes = 0;
 };
 
 // For each window the test checks the caption, the client size and a fixed size (minimum equals
@@ -112,13 +144,8 @@
 
 TEST_F(FormsTest, DeleteConfirmationNoAbortsSilentlyAndKeepsTheState) {
   vidora::TDataModule9& dm = *App.DataModule9();
-  // Table1 holds no records until the engine is connected, and an empty table refuses a
-  // delete before asking: Table1's own question is put to a one-record stand-in.
-  tk::TMemDataSet table;
-  table.Columns().Add(u"TELEP", tk::TFieldType::dtString, 38);
-  table.AppendRow({std::u16string(u"Abaújszántó")});
-  table.BeforeDelete = dm.Table1.BeforeDelete;
-  table.Open();
+  // One record is enough for the wording of the question and the silent abort.
+  TAskingTable table(dm, {u"Abaújszántó"});
   testsupport::TMessageBoxes boxes;
   boxes.Answer(QMessageBox::No);
   // Answering No makes the handler throw EAbort. The data set stays in browse state with its row,
@@ -130,6 +157,8 @@
   EXPECT_EQ(boxes.Shown()[0].Buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(table.State(), tk::TDataSetState::dsBrowse);
   EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.Current(), u"Abaújszántó");
+  EXPECT_EQ(table.Deletes(), 0);
 
   // The silent abort reaches the default error report and shows nothing there.
   boxes.Answer(QMessageBox::No);
@@ -137,11 +166,17 @@
   // second question, so no error box is added.
   EXPECT_FALSE(tk::Guarded(nullptr, [&] { table.Delete(); }));
   EXPECT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(table.State(), tk::TDataSetState::dsBrowse);
+  EXPECT_EQ(table.Names(), TNames{u"Abaújszántó"});
+  EXPECT_EQ(table.Deletes(), 0);
 
   boxes.Answer(QMessageBox::Yes);
   // Answering Yes lets the delete go ahead and removes the only row.
   EXPECT_NO_THROW(table.Delete());
   EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_EQ(table.State(), tk::TDataSetState::dsBrowse);
+  EXPECT_EQ(table.Deletes(), 1);
 
   // Nothing to delete in the empty Table1: an error, and no question asked.
   dm.Table1.Open();
@@ -149,6 +184,86 @@
   // three.
   EXPECT_THROW(dm.Table1.Delete(), tk::EDatabaseError);
   EXPECT_EQ(boxes.Shown().size(), 3u);
+}
+
+TEST_F(FormsTest, RefusedDeleteLeavesTheChosenRecordCurrent) {
+  TAskingTable table(*App.DataModule9(), {u"Abaújszántó", u"Baja", u"Cegléd"});
+  testsupport::TMessageBoxes boxes;
+  // The question comes before anything is removed, while the chosen record is current.
+  std::u16string askedAbout;
+  int countWhileAsked = 0;
+  boxes.WhileOpen([&](const tk::TMessageBoxRequest&) {
+    askedAbout = table.Current();
+    countWhileAsked = table.RecordCount();
+  });
+  table.Next();
+  boxes.Answer(QMessageBox::No);
+  EXPECT_THROW(table.Delete(), tk::EAbort);
+  EXPECT_EQ(askedAbout, u"Baja");
+  EXPECT_EQ(countWhileAsked, 3);
+  EXPECT_EQ(table.Current(), u"Baja");
+  EXPECT_EQ(table.RecNo(), 2);
+  EXPECT_EQ(table.Names(), (TNames{u"Abaújszántó", u"Baja", u"Cegléd"}));
+  EXPECT_EQ(table.Deletes(), 0);
+  // Moving on from the kept record works as if nothing had been asked.
+  table.Next();
+  EXPECT_EQ(table.Current(), u"Cegléd");
+}
+
+TEST_F(FormsTest, ConfirmedDeleteRemovesTheChosenRecordAndMovesToItsNeighbour) {
+  TAskingTable table(*App.DataModule9(), {u"Abaújszántó", u"Baja", u"Cegléd"});
+  testsupport::TMessageBoxes boxes;
+  table.Next();
+  boxes.Answer(QMessageBox::Yes);
+  EXPECT_NO_THROW(table.Delete());
+  // The record after the deleted one becomes current.
+  EXPECT_EQ(table.Names(), (TNames{u"Abaújszántó", u"Cegléd"}));
+  EXPECT_EQ(table.Current(), u"Cegléd");
+  EXPECT_EQ(table.RecNo(), 2);
+  EXPECT_EQ(table.Deletes(), 1);
+
+  // Nothing follows the last record, so the one before it becomes current.
+  boxes.Answer(QMessageBox::Yes);
+  EXPECT_NO_THROW(table.Delete());
+  EXPECT_EQ(table.Names(), TNames{u"Abaújszántó"});
+  EXPECT_EQ(table.Current(), u"Abaújszántó");
+  EXPECT_EQ(table.Deletes(), 2);
+}
+
+TEST_F(FormsTest, DeleteOfARecordBeingEnteredCancelsItWithoutAsking) {
+  TAskingTable table(*App.DataModule9(), {u"Abaújszántó", u"Baja"});
+  testsupport::TMessageBoxes boxes;
+  table.Next();
+  table.Insert();
+  table.FieldByName(u"TELEP").SetAsString(u"Cegléd");
+  ASSERT_EQ(table.State(), tk::TDataSetState::dsInsert);
+  EXPECT_NO_THROW(table.Delete());
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(table.State(), tk::TDataSetState::dsBrowse);
+  EXPECT_EQ(table.Names(), (TNames{u"Abaújszántó", u"Baja"}));
+  // The new record was to go before Baja, which is current again.
+  EXPECT_EQ(table.Current(), u"Baja");
+  EXPECT_EQ(table.Deletes(), 0);
+}
+
+TEST_F(FormsTest, EachDeleteAsksTheSameQuestionAgain) {
+  TAskingTable table(*App.DataModule9(), {u"Abaújszántó", u"Baja", u"Cegléd"});
+  testsupport::TMessageBoxes boxes;
+  boxes.Answer(QMessageBox::Yes);
+  boxes.Answer(QMessageBox::No);
+  boxes.Answer(QMessageBox::Yes);
+  // Yes removes Abaújszántó, No keeps Baja, and the second Yes removes it.
+  EXPECT_NO_THROW(table.Delete());
+  EXPECT_THROW(table.Delete(), tk::EAbort);
+  EXPECT_NO_THROW(table.Delete());
+  EXPECT_EQ(table.Names(), TNames{u"Cegléd"});
+  EXPECT_EQ(table.Deletes(), 2);
+  EXPECT_EQ(boxes.Shown().size(), 3u);
+  for (const tk::TMessageBoxRequest& request : boxes.Shown()) {
+    EXPECT_EQ(request.Title, u"Törlés jóváhagyás:");
+    EXPECT_EQ(request.Text, u"Biztosan törölhető ?");
+    EXPECT_EQ(request.Buttons, QMessageBox::Yes | QMessageBox::No);
+  }
 }
 
 TEST(StartupStepsTest, StyleAppliesAndStandardButtonsReadHungarian) {
